The UTF-8 table in the console user tests only checks whether `is_valid_utf8` accepts or rejects a text. It says nothing about what `utf8_lossy` makes of the same bytes, although the header promises a precise result: each byte that starts no well-formed sequence becomes U+FFFD, and the rest is kept. Please have the tests pin that down for the malformed inputs already in the table, confirm that the valid ones come back unchanged, and cover bad bytes that sit directly beside good text. Otherwise a conversion that swallows a neighbouring character could go unnoticed.

The table pairs a text with a `valid` flag, and the loop under it makes one comparison per row, `is_valid_utf8(c.text)` against `c.valid`. That settles which byte sequences count as well-formed. It leaves open what happens to a rejected text when a caller wants something printable instead of a refusal, and that is the job of `utf8_lossy`, declared next to the validator in `core/utf8.h`.

The header states the conversion exactly. Each byte that starts no well-formed sequence becomes U+FFFD, and everything else is kept. So the replacement goes byte by byte, not once per damaged sequence. Other decoders commonly emit a single U+FFFD for a truncated prefix, so this is the detail that a well-meant rewrite would most easily alter, and the table as it stands would not object.

Take the row `"\xE2\x82"`, a euro sign with its last byte missing. Under the present lines the loop checks only that the validator returns false. With the new column the row also expects two replacement characters, because E2 starts no complete sequence and 82 is a continuation byte on its own. A conversion that folded the two bytes into one U+FFFD would now fail on this row.

The row `"\xE2\x28\xA1"` shows the other half of the promise. Byte 28 is an ordinary opening parenthesis, well-formed by itself, so the expected result is U+FFFD, then `(`, then U+FFFD. Today the row yields just one false. Likewise `"\xF0\x90\x8D\x28"` has to give three replacement characters and then the parenthesis, which shows that a broken four-byte sequence must not take the ASCII character with it.

I extend the existing rows instead of copying the malformed inputs into a second table. Those rows already hold the overlong forms, the surrogate, the code points above U+10FFFF and the truncated sequences, and both functions depend on the same idea of what is well-formed. One row then states both answers for one input, and the two cannot drift apart as they could if the inputs were listed twice.

Valid rows do not need a third value. For them the expected conversion is the input itself, so the loop takes `c.text` when `c.valid` is true and the `lossy` member otherwise. The member has a default initializer, which lets the valid rows keep their two-value form. If someone later adds a malformed row and forgets the third value, the expectation is an empty string and the row fails, so the omission does not pass silently.

Written out as bytes, U+FFFD is `\xEF\xBF\xBD`, and four of them in a row are hard to count. A small helper, `replaced`, returns the requested number of them, so a row reads as the number of bytes lost. `replaced(4)` beside `"\xF5\x80\x80\x80"` can be checked by eye. Escapes also fit the file better than a literal replacement character, since the rows already spell their non-ASCII text in hex.

The two functions take different parameter types. `is_valid_utf8` accepts a `std::string_view`, while `utf8_lossy` wants a span of `std::uint8_t`. A second helper, `lossy_text`, does that conversion once, so both tables can stay in string literals. It passes the view's size along, which matters for the row `std::string_view("a\0b", 3)`: its NUL has to survive, and a helper that measured the text as a C string would stop after the first character.

The existing rows mostly hold one damaged sequence each, so they cannot show whether the conversion picks up again at the right byte. That calls for a separate test, `KeepsWellFormedSequencesNextToBadBytes`. Its most telling input is `"\xC3\xC3\xA9"`, where a lone lead byte is followed by a complete é. The correct result is one U+FFFD and then é untouched. A conversion that skipped two bytes after seeing the first C3 would instead lose the é and leave a stray A9.

The remaining inputs of that test cover the other neighbours. A truncated euro sign comes before a whole one, a spare continuation byte follows an é, FF stands between two letters, and FF follows a NUL. The last one starts with a U+FFFD that is already in the input. It is well-formed text and has to be kept, so together with the FF after it the result is exactly two replacement characters. In the first of these I split the literal as `"a\xFF" "b"`, because `b` is a hex digit and would otherwise be read as part of the escape.

That test also feeds each result back to `is_valid_utf8`. The equality check alone compares bytes, whereas this one states the reason for calling the conversion at all: what comes out can be treated as text. It ties the two functions together without assuming anything about how either is written, and it follows directly from the header, which describes the result as well-formed UTF-8.

The first table keeps the test name it has, since a filter somewhere may select it, and a failure there still prints the offending text and the expression that disagreed. All the existing validity expectations stay as they are; the malformed rows only gain a value. The includes gain `<cstdint>`, `<span>` and `<string_view>`, because the test now uses those types itself and should not depend on `core/utf8.h` to bring them in. The opening comment mentions validation against a single table, which stops being accurate, so it has to speak of the UTF-8 functions and of tables. Nothing outside the tests changes, and the expected values rest on the header's wording alone, so they should hold for the program as it is.

@@ -1,5 +1,5 @@
 /*
- * Checks UTF-8 validation against a table, and the console user's name against what logind and the
+ * Checks the UTF-8 functions against tables, and the console user's name against what logind and the
  * account database say on the machine running the tests. The two name tests complement each other:
  * one needs an active session on seat0 and the other needs none, so whichever does not fit the
  * machine skips itself. The second changes DISPLAY for the whole process and puts it back at the
@@ -11,9 +11,12 @@
 #include <unistd.h>
 #include <systemd/sd-login.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,19 @@
 
 namespace tarnwick::platform {
 namespace {
+
+// `count` replacement characters, U+FFFD, in UTF-8.
+std::string replaced(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += "\xEF\xBF\xBD";
+    return out;
+}
+
+// utf8_lossy for the text of a table row. The view's size is kept, so a NUL does not end the text.
+std::string lossy_text(std::string_view text) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+    return utf8_lossy(std::span(data, text.size()));
+}
 
 TEST(IsValidUtf8, AcceptsShortestFormsUpToU10FFFFOnly) {
     // Rows sit on both sides of each limit: ED 9F BF passes and ED A0 80, the next code point,
@@ -30,6 +46,9 @@
         // its length.
         std::string_view text;
         bool valid;
+        // What utf8_lossy makes of a text that is not valid, one U+FFFD for each bad byte. Valid
+        // rows leave it out, because their text comes back unchanged.
+        std::string lossy{};
     } cases[] = {
         {"", true},
         {"plain ascii", true},
@@ -40,21 +59,45 @@
         {"\xF0\x90\x8D\x88", true},                  // U+10348
         {"\xF4\x8F\xBF\xBF", true},                  // U+10FFFF
         {std::string_view("a\0b", 3), true},         // NUL is a character
-        {"Jos\xE9", false},                          // the same name in Latin-1
-        {"\x80", false},                             // lone continuation byte
-        {"\xC3", false},                             // cut short
-        {"\xE2\x82", false},
-        {"\xC0\xAF", false},                         // overlong '/'
-        {"\xE0\x80\xAF", false},
-        {"\xF0\x80\x80\xAF", false},
-        {"\xED\xA0\x80", false},                     // surrogate U+D800
-        {"\xF4\x90\x80\x80", false},                 // U+110000
-        {"\xF5\x80\x80\x80", false},
-        {"\xE2\x28\xA1", false},                     // bad second byte
-        {"\xF0\x90\x8D\x28", false},                 // bad fourth byte
-        {"\xFF", false},
+        {"Jos\xE9", false, "Jos" + replaced(1)},     // the same name in Latin-1
+        {"\x80", false, replaced(1)},                // lone continuation byte
+        {"\xC3", false, replaced(1)},                // cut short
+        {"\xE2\x82", false, replaced(2)},
+        {"\xC0\xAF", false, replaced(2)},            // overlong '/'
+        {"\xE0\x80\xAF", false, replaced(3)},
+        {"\xF0\x80\x80\xAF", false, replaced(4)},
+        {"\xED\xA0\x80", false, replaced(3)},        // surrogate U+D800
+        {"\xF4\x90\x80\x80", false, replaced(4)},    // U+110000
+        {"\xF5\x80\x80\x80", false, replaced(4)},
+        {"\xE2\x28\xA1", false, replaced(1) + "(" + replaced(1)},  // bad second byte
+        {"\xF0\x90\x8D\x28", false, replaced(3) + "("},            // bad fourth byte
+        {"\xFF", false, replaced(1)},
     };
-    for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << ::testing::PrintToString(c.text);
+    for (const auto& c : cases) {
+        const std::string shown = ::testing::PrintToString(c.text);
+        EXPECT_EQ(is_valid_utf8(c.text), c.valid) << shown;
+        EXPECT_EQ(lossy_text(c.text), c.valid ? std::string(c.text) : c.lossy) << shown;
+    }
+}
+
+TEST(Utf8Lossy, KeepsWellFormedSequencesNextToBadBytes) {
+    const struct {
+        std::string_view text;
+        std::string expected;
+    } cases[] = {
+        // The literal is split because 'b' would be read as part of the escape.
+        {"a\xFF" "b", "a" + replaced(1) + "b"},
+        {"\xC3\xC3\xA9", replaced(1) + "\xC3\xA9"},              // lone lead byte, then é
+        {"\xE2\x82\xE2\x82\xAC", replaced(2) + "\xE2\x82\xAC"},  // cut short, then €
+        {"\xC3\xA9\xA9", "\xC3\xA9" + replaced(1)},              // one continuation byte too many
+        {std::string_view("\0\xFF", 2), std::string(1, '\0') + replaced(1)},
+        {"\xEF\xBF\xBD\xFF", replaced(2)},                       // U+FFFD in the input is kept
+    };
+    for (const auto& c : cases) {
+        const std::string result = lossy_text(c.text);
+        EXPECT_EQ(result, c.expected) << ::testing::PrintToString(c.text);
+        EXPECT_TRUE(is_valid_utf8(result)) << ::testing::PrintToString(c.text);
+    }
 }
 
 TEST(ConsoleUserName, AgreesWithLogindsActiveSeat0Session) {
